A signal that arrives at the wrong moment can make a healthy save or load fail. If it interrupts the opening of a file to read, the making of the temporary file, or the sync or close in `Writer::commit`, the interruption is treated as a real error and the operation is given up. If it interrupts the final sync of the folder, the rename silently goes unsynced. An interruption at these points should not fail the operation or skip the folder sync. Real errors must still be reported as they are today, because users lose work over a fault that does not exist.

The cause is that a return of -1 with `errno` set to `EINTR` is handled like any other failure. `EINTR` only means that a signal handler ran while the call was waiting. It says nothing about the disk, the file or its permissions. The file opened for reading, the temporary file and the `fsync` in `commit` each get a single try, and the first interruption decides the outcome. Local disks rarely show this, but a network or user-space file system can wait long enough in `open` or `fsync` for a signal to land.

Take a commit whose `fsync(m_fd)` is interrupted once and would succeed if asked again. Today the comparison with 0 fails, `fail(errno)` runs with `EINTR`, and the caller is told something like "Cannot write /data/roster.json: Interrupted system call." With the new code the first -1 leads to a second `fsync`, which returns 0, and the commit goes on to close the descriptor and rename. If `fsync` fails with `ENOSPC` instead, the repetition stops at once and `fail` receives `ENOSPC` exactly as before.

Making the temporary file has the same weakness in a less obvious form. The loop tries up to 100 random names, but it moves on to the next name only after `EEXIST`, so `EINTR` leaves through `systemFailure` on the first attempt. I could add `EINTR` to that condition and let the loop pick a new name, but interruptions would then use up attempts meant for name clashes, and running out of them would be reported as `EEXIST`. Repeating the call under the same name keeps the two causes apart. If a file system did create the file before reporting the interruption, `O_EXCL` makes the repeated call fail with `EEXIST`, and the existing loop goes on to a fresh name.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and returns its result with `errno` untouched. Writing the loop out at each place would mean five copies of the same condition. Blocking signals around the calls would be heavier and would change the state of the calling thread. Installing handlers with `SA_RESTART` is not this code's business, since it does not own the program's signal handlers.

`close` needs different treatment and must not go through the helper. On Linux an interrupted `close` has already released the descriptor, so a second call would fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. By that point in `commit` the data has already passed `fsync`, so an interruption takes nothing away from it. I therefore call `close` once and treat `EINTR` as success, while an `EIO` from `close` still fails the commit. The comment above `commit` says that an error from `close` counts as a failed write, so it has to name this exception.

The folder sync after the rename fails silently. Its result is deliberately ignored, so an interrupted `open` or `fsync` there produces no message, but the rename may not have reached the disk when `commit` returns true. Both calls get the same repetition, and the result of that `fsync` stays ignored because the file is already in place. The encoded folder name moves into a local `QByteArray`, so a repeated `open` reuses the same bytes.

On the reading side, the flags stay exactly the same, including `O_NONBLOCK` and the conditional `O_NOFOLLOW`, so what may be opened does not change. `ENOENT` still means a missing file. The settings loader takes the system error from this function, so an interruption there would otherwise look like a settings file that cannot be read.

Callers need no change, since no signature or message differs. A test should keep pinning the ordinary results: a replaced file holds the new bytes, and a missing file is reported as missing. Provoking `EINTR` reliably on a local disk is hard, so a direct test probably needs substituted system calls: one that interrupts `fsync` once and expects success, one that fails it with `ENOSPC` and expects that error, and one that interrupts `close` and expects exactly one call.

@@ -87,6 +87,19 @@
     return QStringLiteral("Cannot write %1: %2.").arg(shown(path), systemReason(err));
 }
 
+// Makes a system call and repeats it for as long as a signal interrupts it (EINTR); any other
+// failure is returned with its errno. Not for close: an interrupted close may already have given
+// the descriptor up, and its number may by then belong to another file.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Writes all of bytes to fd; false with errno set on failure.
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -172,7 +185,8 @@
 
     // The file may have been swapped since: open without blocking (and, for the program's own
     // files, without following a link), and look again at what was opened.
-    const int fd = ::open(name.constData(), O_RDONLY | (follow ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_RDONLY | (follow ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags); });
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT)
@@ -305,12 +319,14 @@
     QByteArray temp;
     int fd = -1;
     // Up to 100 random base-36 names are tried: O_EXCL fails with EEXIST rather than reuse a file
-    // already there, O_NOFOLLOW refuses a link under the name, and any other error ends the
-    // attempts at once.
+    // already there, O_NOFOLLOW refuses a link under the name, a call interrupted by a signal is
+    // repeated under the same name, and any other error ends the attempts at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = QFile::encodeName(folder + QStringLiteral("/.tmp") +
                                  QString::number(QRandomGenerator::global()->generate(), 36));
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = uninterrupted([&] {
+            return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             return systemFailure(errno);
     }
@@ -337,7 +353,8 @@
 }
 
 // The data is synced and the descriptor closed before the rename, so the name never points at a
-// file whose contents are not yet on disk; an error from close counts as a failed write.
+// file whose contents are not yet on disk; an error from close counts as a failed write, except an
+// interruption by a signal, which takes nothing from data already synced.
 bool Writer::commit(QString *error, int *systemError)
 {
     if (systemError)
@@ -353,11 +370,12 @@
     };
     if (m_writeError != 0)
         return fail(m_writeError);
-    if (::fsync(m_fd) != 0)
+    if (uninterrupted([&] { return ::fsync(m_fd); }) != 0)
         return fail(errno);
+    // Called once, whatever it returns: after EINTR the descriptor is no longer ours to close.
     const int closed = ::close(m_fd);
     m_fd = -1;
-    if (closed != 0)
+    if (closed != 0 && errno != EINTR)
         return fail(errno);
 
     // Looked at again right before the rename: a link or folder put there meanwhile
@@ -375,10 +393,10 @@
     // Cleared at once: the temporary name no longer holds this file, and a later discard must not
     // unlink it.
     m_temp.clear();
-    const int dir =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int dir = uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        (void)::fsync(dir); // the rename itself reaches the disk
+        (void)uninterrupted([&] { return ::fsync(dir); }); // the rename itself reaches the disk
         ::close(dir);
     }
     return true;
